The URL launcher used by the Markdown view's Quick tests reports success for every address. The platform launcher may return false, for instance when a machine has no mail client, so a QML test cannot produce that case. Let a test choose address schemes that the launcher refuses, and let it read the refused addresses separately from the opened ones. A test should also be able to forget the addresses recorded so far, so that its expectations don't depend on earlier clicks. Refusals must not carry over into the next test file, and by default every address still opens.

RecordingUrlLauncher::open() appends the address to opened and returns true, whatever the address is. The UrlLauncher interface promises something weaker: open() returns false when the address is not http(s) or mailto, or when nothing could open it. The view under test therefore meets only the successful half of that contract here, and no QML test using this fixture can check what happens after a link fails to open.

The recording has a smaller awkwardness as well. opened only grows, and Fixture exposes it through openedUrls() with no way to empty it, although the clipboard does have clearClipboard(). A test that clicks one link has to compare against whatever earlier tests left in the list. Once there is a second list of refused addresses, the same problem would apply to both, so one call that empties the two lists belongs with this work.

The most obvious approach would be to make the test launcher enforce the scheme rule from the interface by default. I don't want that, because existing QML tests may click addresses with other schemes and expect to find them in openedUrls(), and that would still have to be checked. It would also leave out the more interesting case, where an address is perfectly valid but the machine has nothing to open it. Refusal is therefore something a test asks for, and with no request open() behaves as it does today.

A single on/off switch would be simpler, but it could not describe a machine that has a browser and no mail client. A list of schemes covers that case, and it also covers a machine that can open nothing if the test names http, https and mailto. In open() I compare url.scheme() with the list without regard to case. QUrl already gives the scheme in lower case, so this only spares the test author from having to match that spelling. The name has to be given without the colon, since that is how QUrl::scheme() returns it.

Take a test that clicks one https link and one mailto link. At present both calls return true and openedUrls() gains two entries. After refuseSchemes(["mailto"]), the https call still returns true and lands in opened, while the mailto call returns false and lands in refused, so openedUrls() gains one entry and refusedUrls() gains the other. If the test never calls refuseSchemes(), the list is empty, contains() is false for any scheme, and both addresses go to opened as before. A relative address has an empty scheme, so it is refused only if a test puts an empty string in the list.

Fixture currently stores the launcher as a UrlLauncher* and casts it back in openedUrls(). With three more functions needing the recorder's own members, that cast would have to be repeated in each of them. I prefer to keep a RecordingUrlLauncher* taken from the shared pointer before it goes into the registry. The object is still registered under UrlLauncher, so a lookup by that type finds the same launcher, and the registry still owns it. ServiceRegistry does not remove entries during the run, so the plain pointer stays valid as long as the fixture's registry does.

Lifetime matters for the refusals too. Setup creates one Fixture in applicationAvailable(), whereas Qt Quick Test calls qmlEngineAvailable() once for each QML test file. A scheme refused in one file would otherwise still be refused in the next, and the failure would show up far from its cause. Clearing the scheme list in qmlEngineAvailable() prevents that. I leave the recorded addresses alone at that point, because emptying them would change what openedUrls() returns today; a test that wants a clean start calls clearUrls().

Within one file, the refusals stay in force until the test passes another list. A test case that uses them should therefore pass an empty list in its cleanup. clearUrls() deliberately leaves the schemes as they are, so a test can set up the refusal, discard earlier clicks and then check a single one.

The QML cases that use this should pin down that a refused link appears once in refusedUrls() and not in openedUrls(), and that a link of another scheme still opens while mailto is refused. They should also check that passing an empty list makes mailto links open again. What the view itself should do after a failed open() depends on its own code, so any expectation about that has to be checked there first.

@@ -15,25 +15,51 @@
 using namespace Qt::StringLiterals;
 using namespace orvane;
 
-/// Records the addresses the view asks the platform to open.
+/// Records the addresses the view asks the platform to open. Every address opens until a test
+/// names schemes to refuse; refusing "mailto", for one, stands for a machine without a mail
+/// client.
 class RecordingUrlLauncher final : public UrlLauncher {
 public:
     bool open(const QUrl& url) override
     {
+        // QUrl gives the scheme in lower case; a test may spell it either way.
+        if (refusedSchemes.contains(url.scheme(), Qt::CaseInsensitive)) {
+            refused.append(url.toString());
+            return false;
+        }
         opened.append(url.toString());
         return true;
     }
     QStringList opened;
+    QStringList refused;
+    /// Schemes without the colon, as QUrl::scheme() returns them.
+    QStringList refusedSchemes;
 };
 
 /// What the Markdown view under test is wired to, and a few looks into it.
 class Fixture : public QObject {
     Q_OBJECT
 public:
-    Fixture() { launcher = &registry.put<UrlLauncher>(std::make_shared<RecordingUrlLauncher>()); }
+    Fixture()
+    {
+        auto recorder = std::make_shared<RecordingUrlLauncher>();
+        launcher = recorder.get();
+        registry.put<UrlLauncher>(std::move(recorder));
+    }
 
     /// Addresses opened so far.
-    Q_INVOKABLE QStringList openedUrls() const { return static_cast<RecordingUrlLauncher*>(launcher)->opened; }
+    Q_INVOKABLE QStringList openedUrls() const { return launcher->opened; }
+    /// Addresses the view asked for that were refused so far.
+    Q_INVOKABLE QStringList refusedUrls() const { return launcher->refused; }
+    /// From now on opening an address of one of these schemes fails, e.g. ["mailto"]. The list
+    /// replaces the one given before; an empty list lets every address open again.
+    Q_INVOKABLE void refuseSchemes(const QStringList& schemes) { launcher->refusedSchemes = schemes; }
+    /// Forgets the opened and the refused addresses; the schemes to refuse stay.
+    Q_INVOKABLE void clearUrls()
+    {
+        launcher->opened.clear();
+        launcher->refused.clear();
+    }
     Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
     Q_INVOKABLE QString clipboardHtml() const
     {
@@ -55,7 +81,8 @@
     Q_INVOKABLE QString shotFolder() const { return qEnvironmentVariable("ORVANE_MARKDOWN_SHOTS"); }
 
     ServiceRegistry registry;
-    UrlLauncher* launcher = nullptr;
+    /// Owned by the registry, where it is the UrlLauncher.
+    RecordingUrlLauncher* launcher = nullptr;
 };
 
 class Setup : public QObject {
@@ -64,6 +91,8 @@
     void applicationAvailable() { m_fixture = std::make_unique<Fixture>(); }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // Each test file gets its own engine but shares the fixture: refusals end with the file.
+        m_fixture->refuseSchemes({});
         engine->addImportPath(u"qrc:/"_s);
         setAppRegistry(&m_fixture->registry);
         engine->rootContext()->setContextProperty(u"Fixture"_s, m_fixture.get());
